When `gen_header HEADER --check` finds a stale section, it only says that the header is out of date and names the target to build. It does not say where the mismatch is, so someone looking at a failed check must regenerate the header and compare by hand. A mismatch in line endings or blank lines is especially hard to spot. The failure output should also give the header's line number of the first difference, with that line as the header has it and as the generator writes it, and make line endings and tabs readable. The existing message and exit statuses must stay as they are.

In check mode the program compares the header's section with `wanted` through `text.compare(body, e - body, wanted)`. If the result is nonzero, it prints that the header is out of date, suggests the target `update_header` and returns 1. The comparison only says whether the two differ, and the position of the difference is never worked out. Both strings are in memory at that moment, so the program can report much more than it does.

This matters because the comparison is byte-exact, and the comment above it says that even the trailing blank line counts. A stale value, a missing blank line and a header saved with CRLF endings therefore all produce the same sentence. The first is an ordinary reason to regenerate, while the last probably points to an editor or checkout setting. A reader of a build log should be able to tell them apart without running the generator.

I want to keep the first message exactly as it is and print the details after it on `std::cerr`. A full diff would need an algorithm that realigns lines after an insertion, which is too much for this tool. The first difference is enough to identify the cause, and regenerating fixes the rest anyway. I also see no reason to hide the details behind another option, because they only appear when the check has already failed. The caller-visible change is three extra lines of error output on failure; a match still prints nothing and returns 0.

To locate the difference, I walk both sections until the bytes differ or one section ends. Everything before that offset is equal, so the last newline before it is at the same offset in both, and one `start` serves both lines. The line number must refer to the whole header, since that is what an editor shows. I therefore count the newlines in `text` up to `body + start` and add 1. `std::count` does this, which means including `<algorithm>`.

Suppose the section begins on line 11 of the header and holds `a\nb\n\n`, while `wanted` is `a\nc\n\n`. Today the user gets only the out-of-date sentence. With the new code the bytes first differ at offset 2, which is also where the line starts. There are 11 newlines before that point in the file, so the report names line 12 and shows `"b\n"` for the header and `"c\n"` for the generator.

Printing raw lines would fail in the cases where help is needed most. If the header has `a\r\n` and the generator writes `a\n`, both would look like `a` on a terminal. I therefore put each line in quotes, include its newline, and write newline, carriage return and tab as escapes. The user then sees `"a\r\n"` against `"a\n"`. Including the newline also covers an end marker that directly follows the last text on its line: the header line then appears without `\n`, and the generated one has it.

One section can also be a prefix of the other. If the header lacks the final blank line, the difference lies at the very end of its section and there is no line there to quote. In that case I print `end of section` without quotes, so it cannot be mistaken for header text. An empty section works the same way with a start offset of 0, and the reverse case, where the header has extra lines, prints those words on the generated side.

I take the header's section once with `substr(body, e - body)`, which covers the same range that `compare` uses now, so the check passes and fails on the same inputs as before. The comment at the top of the file describes the `--check` output and has to mention the new details. A test should pin the exit status and the unchanged first message, then the line number for a changed value in the middle of the section. It should also cover a carriage return, a missing final blank line and a matching header that prints nothing.

@@ -1,7 +1,9 @@
 // Writes the constant section of include/qubor.h from the tables in src/tables.
 //
 //   gen_header HEADER          rewrite the section between the BEGIN/END GENERATED markers
-//   gen_header HEADER --check  exit 1 (and say so) when the header's section differs
+//   gen_header HEADER --check  exit 1 (and say so) when the header's section differs, and show the
+//                              first line that does, as found and as generated
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -88,6 +90,38 @@
   return o.s.str();
 }
 
+// The line of section that begins at start, quoted for a message. Its newline is included, and
+// newlines, carriage returns and tabs are escaped, so that differences in them can be seen.
+std::string show_line(const std::string& section, size_t start) {
+  if (start >= section.size()) return "end of section";
+  const size_t nl = section.find('\n', start);
+  const size_t stop = nl == std::string::npos ? section.size() : nl + 1;
+  std::string shown = "\"";
+  for (size_t k = start; k < stop; ++k) {
+    switch (section[k]) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += section[k]; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// Prints the first line where current, the section found at offset body of text, differs from
+// wanted. The two must not be equal. The line number counts from the top of the header.
+void report_difference(const char* path, const std::string& text, size_t body,
+                       const std::string& current, const std::string& wanted) {
+  size_t at = 0;
+  while (at < current.size() && at < wanted.size() && current[at] == wanted[at]) ++at;
+  // The sections agree before at, so the line that holds it starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(text.data(), text.data() + body + start, '\n');
+  std::cerr << path << ":" << line << ": first difference\n"
+            << "  header:    " << show_line(current, start) << "\n"
+            << "  generated: " << show_line(wanted, start) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +153,10 @@
   const std::string wanted = generate() + "\n";
   if (check) {
     // Any byte difference in the body, including the trailing blank line, gives exit status 1.
-    if (text.compare(body, e - body, wanted) != 0) {
+    const std::string current = text.substr(body, e - body);
+    if (current != wanted) {
       std::cerr << "gen_header: " << argv[1] << " is out of date; build the target update_header\n";
+      report_difference(argv[1], text, body, current, wanted);
       return 1;
     }
     return 0;
